The VM heap tests repeat one memory layout as bare numbers. Totals such as 8389608, 2097154 and 16779216 recur across several tests, the arithmetic behind them sits in distant comments, and the same groups of checks on areas, guard words and refused releases are spelled out again and again. A reader must redo the sums to see what a test expects, and a layout change would mean hunting down each copy. State the layout once, share the repeated checks, and drop the leftover unused variable, while keeping what the tests check today, including the exact sizes and log texts.

The tests for CVMMemMgr rest on one piece of arithmetic. With 1000 static words, the storage is 1000 + 0x800000 = 8389608 words, the stack area is 0x200000 words plus two guards, or 2097154, and the free tail is the remaining 6291454 words. Today that derivation lives in the comment above LayoutAfterCreation, and the results are then typed as literals there, in ExactFitThenDoubling and again in VmallocRebasesTheStackAndHonoursTheErrorFlag.

The numbers also appear in shifted forms, which makes them harder to follow. 6291452 is the tail without its guards, 2097153 is the offset of the stack area's last guard, 8389607 is the last word, and 16779216 and 16779215 are the doubled total and its last word. None of these is wrong, but a reader who meets 1000 + 2097154 + 1 in the vmalloc test has to work back to a comment written for a different test to learn that it means the first usable word of the tail.

The second kind of repetition is in the checks. LayoutAfterCreation examines start, size and used for one area and then the same three fields for the next. Guard words are checked in pairs, once around the stack and once around the block allocated after growth. Three places pair a failing vfree with a lookup of a message that begins with the same prefix, SCVMMemMgr::vfree. Each group is one idea spread over several statements.

I want the layout to be a short chain of constants, each defined from the one before it. kHeap, kGuards and kStack are the inputs. kStackArea, kTailArea and kTailUsable follow from them and do not depend on the size of the static area. kBase then turns the sizes into addresses and totals: kTailStart, kTotal and kDoubled. I keep the evaluated values as comments beside the constants that had literal counterparts, so that a number seen in a failure report or a log text can still be searched for.

The obvious alternative is to build these constants from CVMMemMgr::kHeapWords and CVMMemMgr::kStackWords, which the class publishes. I decide against it because it would weaken the tests. Today a change to the default heap size makes the literal expectations fail, which is useful because those sizes are the ones VM images are written for. If the expectations followed the class's own constants, they would move along with such a change and still pass. So 0x800000 and 0x200000 stay written out on the test side, and a comment says why.

For the checks, I turn MemMgr from an alias of VmTest into a small fixture class derived from it. The reason is logged, which is a protected member of VmTest: a free function could not call it, while a member of a derived fixture can. The tests still name MemMgr as their fixture, so their suite and test names stay the same. The area and guard helpers need nothing from the fixture object, so they can be static, but it reads better to keep all three helpers together.

expectArea compares start, size and used against expected values. The used field is a uint8_t, and the present tests only ask whether it is true or false, so the helper compares used != 0 with a bool. That accepts and rejects exactly the same values as EXPECT_TRUE and EXPECT_FALSE do now.

expectGuarded takes the address of the first usable word and the number of usable words, which is how allocate describes a block, and looks at the word before and the word after. For the stack, the address is kBase + 1 = 1001 and the count is 0x200000 = 2097152. It therefore reads storage words 1000 and 2098153, the same two that the present lines reach as 1000 and 1000 + 2097153. For the one-word block after growth it reads more - 1 and more + 1, again as before.

The last word of the storage stays a separate check, in both the initial and the doubled state. It would be tempting to call expectGuarded on the free tail as well, but that would also assert a guard at the tail's first word. The present tests do not claim that for a free area, and I do not want a restructuring to introduce a new expectation about the allocator. So the code reads kTotal - 1 = 8389607 and kDoubled - 1 = 16779215 directly.

expectFreeRefused takes the part of the message that differs between cases. Given "Final block guard broken", it looks for "SCVMMemMgr::vfree Final block guard broken\n", which is character for character what the test looks for now, including the level letter and the newline. The unknown-address case and the broken start guard work the same way. The reallocation message in ExactFitThenDoubling keeps its literal 16779216. It occurs once, and a complete literal pins the exact text better than one assembled from the constant.

Shared helpers have one cost: a failure is reported at the line inside the helper and no longer at the line in the test. To make up for that, expectArea and expectGuarded open a SCOPED_TRACE that names the address they were given, and expectFreeRefused streams the reason into both of its assertions. When one of two calls in a test fails, the output still tells which one it was.

Two tests use a static area of 10 words and repeat 0x800000 in their totals. I leave the base at 10, because running with a second base is worthwhile coverage and switching to kBase would lose it. Each gets a local total of 10 + kHeap instead, which is 8388618. In the growth test this is both the limit passed to the constructor and the size expected after the refused allocation, and sharing one name makes it plain that the two are meant to be equal. In RangeTestIsUnsigned, total - 1 is the last valid address and total is the first invalid one, so the boundary can be read from the two assertions themselves.

The vmalloc test needs the most care. Its image source says .heap 1000, and its expectations depend on that 1000 without saying so. Building the source from kBase gives the same string, ".heap 1000\n", and ties the two together. vmalloc(vm, kTailUsable) is still expected to return 2098155, and the rebased stack is still expected at vm->memory + 1001. memorySize is a uint32_t, so I cast kDoubled for that comparison to avoid mixing signed and unsigned operands. The pointer before is stored and then only discarded through a void cast. It checks nothing, so it can go together with that cast.

No new test case is needed, because the behaviour under test does not change; what matters is that every present assertion has an equal counterpart. I check that by evaluating the constants: kStackArea is 2097154, kTailArea is 8388608 - 2097154 = 6291454, kTailUsable is 6291452, kTotal is 8389608 and kDoubled is 16779216. These are the literals that stand in the tests today, so each assertion compares against the same value as before, and the program itself is not touched.

@@ -5,58 +5,88 @@
 
 namespace {
 
-using MemMgr = VmTest;
 // A word limit high enough that doubling in these tests never reaches it.
 constexpr uint32_t kLimit = 1u << 28;
 
-// With base 1000 the storage is 1000 + 0x800000 = 8389608 words; the used first area is the
-// 0x200000-word stack plus two guards (2097154), so the stack's first word is 1001 and the free
-// tail holds the other 6291454.
+// The expected layout in words. The heap and stack sizes are written out rather than taken from
+// CVMMemMgr, so that a change of its defaults fails here.
+constexpr int32_t kHeap = 0x800000;
+constexpr int32_t kGuards = 2;  // one guard word at each end of an area
+constexpr int32_t kStack = 0x200000;
+constexpr int32_t kStackArea = kStack + kGuards;      // 2097154
+constexpr int32_t kTailArea = kHeap - kStackArea;     // 6291454, free behind the stack
+constexpr int32_t kTailUsable = kTailArea - kGuards;  // 6291452
+
+// The same layout placed behind kBase static words.
+constexpr int32_t kBase = 1000;
+constexpr int32_t kTailStart = kBase + kStackArea;
+constexpr int32_t kTotal = kBase + kHeap;  // 8389608
+constexpr int32_t kDoubled = 2 * kTotal;   // 16779216
+
+class MemMgr : public VmTest {
+protected:
+    static void expectArea(const MemArea& area, int32_t start, int32_t size, bool used) {
+        SCOPED_TRACE(::testing::Message() << "area expected at " << start);
+        EXPECT_EQ(area.start, start);
+        EXPECT_EQ(area.size, size);
+        EXPECT_EQ(area.used != 0, used);
+    }
+
+    // Expects a guard on either side of the `n` usable words at `address`.
+    static void expectGuarded(const CVMMemMgr& mm, int32_t address, int32_t n) {
+        SCOPED_TRACE(::testing::Message() << "block at " << address);
+        EXPECT_EQ(mm.storage()[address - 1], CVMMemMgr::kGuard);
+        EXPECT_EQ(mm.storage()[address + n], CVMMemMgr::kGuard);
+    }
+
+    // Expects vfree to fail for `address` and to log `reason`.
+    void expectFreeRefused(CVMMemMgr& mm, int32_t address, const std::string& reason) {
+        EXPECT_FALSE(mm.vfree(address)) << reason;
+        EXPECT_TRUE(logged("SCVMMemMgr::vfree " + reason + "\n")) << reason;
+    }
+};
+
+// The used first area is the stack with its guards; the free tail holds the rest.
 TEST_F(MemMgr, LayoutAfterCreation) {
-    CVMMemMgr mm(1000, kLimit);
-    EXPECT_EQ(mm.totalWords(), 8389608);
-    EXPECT_EQ(mm.stackStart(), 1001);
+    CVMMemMgr mm(kBase, kLimit);
+    EXPECT_EQ(mm.totalWords(), kTotal);
+    EXPECT_EQ(mm.stackStart(), kBase + 1);
     ASSERT_EQ(mm.areas().size(), 2u);
-    EXPECT_EQ(mm.areas()[0].start, 1000);
-    EXPECT_EQ(mm.areas()[0].size, 2097154);
-    EXPECT_TRUE(mm.areas()[0].used);
-    EXPECT_EQ(mm.areas()[1].start, 1000 + 2097154);
-    EXPECT_EQ(mm.areas()[1].size, 6291454);
-    EXPECT_FALSE(mm.areas()[1].used);
-    EXPECT_EQ(mm.storage()[1000], CVMMemMgr::kGuard);
-    EXPECT_EQ(mm.storage()[1000 + 2097153], CVMMemMgr::kGuard);
-    EXPECT_EQ(mm.storage()[8389607], CVMMemMgr::kGuard);
+    expectArea(mm.areas()[0], kBase, kStackArea, true);
+    expectArea(mm.areas()[1], kTailStart, kTailArea, false);
+    expectGuarded(mm, kBase + 1, kStack);
+    EXPECT_EQ(mm.storage()[kTotal - 1], CVMMemMgr::kGuard);
 }
 
-// 6291452 is the tail minus its two guards, so it fits exactly and the address is one past the
+// kTailUsable is the tail minus its two guards, so it fits exactly and the address is one past the
 // area start.
 TEST_F(MemMgr, ExactFitThenDoubling) {
-    CVMMemMgr mm(1000, kLimit);
-    int32_t all = mm.allocate(6291452);
-    EXPECT_EQ(all, 1000 + 2097154 + 1);
+    CVMMemMgr mm(kBase, kLimit);
+    int32_t all = mm.allocate(kTailUsable);
+    EXPECT_EQ(all, kTailStart + 1);
     EXPECT_EQ(mm.areas().size(), 2u);  // no split: the whole rest was taken
-    // Nothing is free, so the storage doubles to 2 × 8389608 = 16779216 words and the new block
-    // lands in the added half between two guards.
+    // Nothing is free, so the storage doubles and the new block lands in the added half between
+    // two guards.
     int32_t more = mm.allocate(1);
     EXPECT_TRUE(logged("ICVMMemMgr: Reallocating VM Storage to 16779216 words\n"));
-    EXPECT_EQ(mm.totalWords(), 16779216);
-    EXPECT_GE(more, 8389608);
-    EXPECT_LT(more, 16779216);
-    EXPECT_EQ(mm.storage()[more - 1], CVMMemMgr::kGuard);
-    EXPECT_EQ(mm.storage()[more + 1], CVMMemMgr::kGuard);
-    EXPECT_EQ(mm.storage()[16779215], CVMMemMgr::kGuard);
+    EXPECT_EQ(mm.totalWords(), kDoubled);
+    EXPECT_GE(more, kTotal);
+    EXPECT_LT(more, kDoubled);
+    expectGuarded(mm, more, 1);
+    EXPECT_EQ(mm.storage()[kDoubled - 1], CVMMemMgr::kGuard);
 }
 
 TEST_F(MemMgr, GrowthBeyondTheLimitFailsAndKeepsMemory) {
     // The limit equals the initial size, so any growth is refused.
-    CVMMemMgr mm(10, 0x800000 + 10);
+    constexpr int32_t total = 10 + kHeap;
+    CVMMemMgr mm(10, total);
     int32_t a = mm.allocate(100);
     mm.storage()[a] = 1234;
     // 0x700000 words exceed the free tail and doubling is refused; the call returns 0 and the old
     // contents survive.
     EXPECT_EQ(mm.allocate(0x700000), 0);
     EXPECT_TRUE(logged("SCVMMemMgr: Reallocation failed.\n"));
-    EXPECT_EQ(mm.totalWords(), 0x800000 + 10);
+    EXPECT_EQ(mm.totalWords(), total);
     EXPECT_EQ(mm.storage()[a], 1234u);
     // A negative size also yields 0.
     EXPECT_EQ(mm.allocate(-5), 0);
@@ -81,8 +111,7 @@
     int32_t a = mm.allocate(8);
     EXPECT_TRUE(mm.vfree(a));
     EXPECT_TRUE(mm.vfree(a));
-    EXPECT_FALSE(mm.vfree(a + 1));
-    EXPECT_TRUE(logged("SCVMMemMgr::vfree area passed to free is not recognized\n"));
+    expectFreeRefused(mm, a + 1, "area passed to free is not recognized");
 }
 
 TEST_F(MemMgr, BrokenGuardsAreDetected) {
@@ -90,14 +119,12 @@
     // Four usable words sit between guards at a - 1 and a + 4.
     int32_t a = mm.allocate(4);
     mm.storage()[a + 4] = 0;  // just past the last usable word
-    EXPECT_FALSE(mm.vfree(a));
-    EXPECT_TRUE(logged("SCVMMemMgr::vfree Final block guard broken\n"));
+    expectFreeRefused(mm, a, "Final block guard broken");
     // The failed free leaves the area marked used.
     EXPECT_TRUE(mm.areas()[1].used);
     int32_t b = mm.allocate(4);
     mm.storage()[b - 1] = 7;
-    EXPECT_FALSE(mm.vfree(b));
-    EXPECT_TRUE(logged("SCVMMemMgr::vfree Start block guard broken\n"));
+    expectFreeRefused(mm, b, "Start block guard broken");
 }
 
 TEST_F(MemMgr, AdjacentFreedAreasMergeAndAreReused) {
@@ -122,30 +149,29 @@
 
 TEST_F(MemMgr, RangeTestIsUnsigned) {
     CVMMemMgr mm(10, kLimit);
-    // Valid addresses run from 0 to totalWords - 1; 0xFFFFFFFF is not read as negative.
-    EXPECT_TRUE(mm.rangeTest(0, 10 + 0x800000 - 1));
-    EXPECT_FALSE(mm.rangeTest(0, 10 + 0x800000));
+    // Valid addresses run from 0 to total - 1; 0xFFFFFFFF is not read as negative.
+    constexpr uint32_t total = 10 + kHeap;
+    EXPECT_TRUE(mm.rangeTest(0, total - 1));
+    EXPECT_FALSE(mm.rangeTest(0, total));
     EXPECT_FALSE(mm.rangeTest(0xFFFFFFFF, 0));
     EXPECT_TRUE(logged("SMemory address outside the VM's range\n"));
 }
 
 TEST_F(MemMgr, VmallocRebasesTheStackAndHonoursTheErrorFlag) {
-    VMState* vm = load(".heap 1000\n");
+    VMState* vm = load(".heap " + std::to_string(kBase) + "\n");
     ASSERT_EQ(vm->errorFlag, 0);
     vm->stackPointer = vm->stackBase + 5;
     vm->stackPointer[0] = 0xABCD;
     // As in the direct test, this fills the free tail exactly, so the next vmalloc must grow the
     // storage.
-    EXPECT_EQ(vmalloc(vm, 6291452), 1000 + 2097154 + 1);
-    uint32_t* before = vm->memory;
+    EXPECT_EQ(vmalloc(vm, kTailUsable), kTailStart + 1);
     int32_t fresh = vmalloc(vm, 1);
-    EXPECT_GE(fresh, 8389608);
-    EXPECT_EQ(vm->memorySize, 16779216u);
+    EXPECT_GE(fresh, kTotal);
+    EXPECT_EQ(vm->memorySize, static_cast<uint32_t>(kDoubled));
     // After growth the stack is rebased onto the new storage, keeping its offset and contents.
-    EXPECT_EQ(vm->stackBase, vm->memory + 1001);
+    EXPECT_EQ(vm->stackBase, vm->memory + kBase + 1);
     EXPECT_EQ(vm->stackPointer, vm->stackBase + 5);
     EXPECT_EQ(*vm->stackPointer, 0xABCDu);
-    (void)before;
     // An unknown address logs a failure and sets the error flag.
     vfree(vm, 12345);
     EXPECT_TRUE(logged("Svfree failed\n"));
